`encode` loses part of the second database. When the second database lacks a port map or a physical port that the first one has, the encoded input says nothing about it, so decoding gives the port back. The same happens to a country code that only the first database has. Seeds built from such pairs therefore compare databases that differ less than intended. The decoded second database should lack those ports too, and a missing country code should read as 0 there. The input format must keep its meaning, so that saved inputs still decode as before.

`encode` writes the first database as operations, then `kSecond`, and then the differences that turn a copy of the first database into the second. That scheme only works if a difference can also say that something is gone. For records it can: `encode_into` walks `base->records` and writes a `kRawRemove` for every key that `b.records` lacks. For the other parts of a builder there is no such walk.

The loops over `b.port_maps` and `b.phy_ports` look only at what `b` contains and skip entries that `base` has with the same value. A position that only `base` has is never visited, so nothing is written for it and the copy keeps it. The country code has the same hole. The condition starts with `cc != b.settings.end()`, so a code that `b` lacks writes nothing, even though the settings differ.

Take a first database with a board record for slot 3 and two port maps in that slot, sub-port 0 to logical port 500 and sub-port 1 to 501, both on port 0. The second database is the same without sub-port 1. Under the present lines the record compares equal and the remaining port map compares equal, so no operation follows `kSecond`. The decoded second database has both port maps, and the pair that was meant to differ is identical.

The obvious remedy is a new operation that removes one port map or one physical port. I reject it because the operation byte is reduced modulo `kOpCount`. One more entry in the enum would change what the bytes of saved inputs mean, and a corpus is worth more than a tidy encoder. The fix therefore has to use operations that exist already.

`kBoard` offers a way. Before the decoder places a board, it removes the slot's record of item 424 and erases all port maps and physical ports of that slot. Selector 0xFF stands for type 0xFFFF, which has no ports, so `split_of(type).positions` is 0 and no position bytes follow. One such operation clears a slot in three bytes. What the second database still has in the slot can then be written again with the ordinary operations.

The side effect is the board record. Placing a board of type 0xFFFF leaves a record of item 424 behind, which the second database never had. I follow `kBoard` with a `kRawRemove` of that key, so the slot is truly empty afterwards. If the second database has a board record for the slot, the record loop has to write it again, even where it equals the one in the first database.

That last point decides the shape of `encode_into`. I could keep a set of cleared slots and ask it in the record loop and in both port loops, but then three conditions have to stay in step. Instead the function takes `base` by value and applies the clearing to it with the same helper that the decoder uses. From then on `base` describes what the decoder's database holds at that point, and the existing comparisons give the right answer without special cases.

Taking a value also removes the null pointer case. The first database is simply the difference to an empty builder. Every record, device and port is then missing from `base`, and a country code makes the settings differ, so each is written as before. There is nothing to remove and no slot to clear. The bytes for the first part stay the same, and so do the bytes for a second part that loses no port and no country code.

Moving the erase loops out of the `kBoard` case into `clear_board` matters for more than brevity. The encoder's copy is only right as long as both sides drop exactly the same things. If somebody later lets `kBoard` clear something else, a single function keeps the encoder correct. The decoder runs the same statements in the same order as now, so existing inputs decode as they do today. I also give the selector a name, since the encoder now depends on its having no positions.

With the new lines the example gives, after `kSecond`, a `kBoard` for slot 3 with selector 0xFF and a `kRawRemove` of item 424 for that slot. Then come the `kRawRecord` that restores the board record and a `kPortMap` for sub-port 0 with logical port 500. Sub-port 1 is not mentioned again, so the decoded second database lacks it. A physical port that is gone takes the same path, because the slots to clear are collected from both maps.

For the country code there is no removal either, but none is needed for the reports. The database interface defines the code as 0 when it is not set, so writing `kCountry` with 0 makes the second database read like one without a code. With 49 in the first database and no code in the second, the present lines write nothing and the copy keeps 49. The new lines write 0. The decoded builder does hold a setting of 0 instead of none, which a comparison of the settings maps would see.

Devices remain a limit. The format has no operation that takes a device away, and I see no existing operation that does so as a side effect. Stopping with a fault there would be harsh on the seed program, which may well produce such pairs. I leave that behaviour alone and state it in a comment above the device loop, so the next reader does not have to work it out.

The order of the operations needs care. The clearing has to come before the records, because otherwise it would wipe a board record that was just written. It also has to precede both port loops for the same reason. Encoded inputs grow by ten bytes for each cleared slot plus whatever is written again. The seed program compares the size of an encoding with `kStructuredMaxLen`, so a larger result is probably handled there already.

A test should encode pairs and decode them without a scope, then compare `records`, `port_maps` and `phy_ports` of both builders. Useful pairs drop one port map of a slot and keep another, drop only a physical port, drop the board record together with its ports, and drop ports in a slot that has no board record in either database. A further pair should drop the country code and expect 0. Finally, a pair without losses should pin its exact bytes, which guards the claim that such encodings do not change.

@@ -332,6 +332,19 @@
         // 490..745: mostly the logical ports 500..619, some outside.
         b.port_map(slot, port, sub, v == 0 ? 0 : 1, static_cast<uint16_t>(490 + v));
         b.phy_port(slot, pos, static_cast<uint16_t>(1000 + v));
+    }
+}
+
+// Empties a slot: its board record, its port maps and its physical ports. The decoder does this
+// before it places a board, and the encoder does the same to its copy of the base, so both agree
+// on what a kBoard operation takes away.
+void clear_board(cdbio::DbBuilder& b, uint8_t slot) {
+    b.remove(424, slot, kNoIndex);
+    for (auto it = b.port_maps.begin(); it != b.port_maps.end();) {
+        it = std::get<0>(it->first) == slot ? b.port_maps.erase(it) : std::next(it);
+    }
+    for (auto it = b.phy_ports.begin(); it != b.phy_ports.end();) {
+        it = it->first.first == slot ? b.phy_ports.erase(it) : std::next(it);
     }
 }
 
@@ -472,13 +485,17 @@
     kPhyPort,    // u8 slot, u8 position, u16 physical port
     kLanguage,   // u8 language index (item 10, out of range included)
     kItem577,    // u8 first index, u16 word
-    kBoard,      // u8 slot, u8 type selector, then one byte per position
+    kBoard,      // u8 slot, u8 type selector, then one byte per position; empties the slot first
     kSecond,     // later operations change the second database
     kRemoveKey,  // u24 key position
     kKeyWords,   // u24 key position, u8 words, u8 count, u16 words
     kRawRemove,  // u16 item, u16 index1, u16 index2
     kOpCount
 };
+
+// The type selector of kBoard that stands for type 0xFFFF. That type has no positions, so no byte
+// follows the selector; the encoder relies on this to empty a slot.
+constexpr uint8_t kPortlessSelector = 0xFF;
 
 // Decoded records have a count of at least 1; a zero in the input is read as 1.
 uint8_t count_of(uint8_t c) { return c == 0 ? 1 : c; }
@@ -619,15 +636,9 @@
                 // Selectors below 0xF0 pick from the table, so 16 gives type 26. 0xF0 to 0xFE
                 // stand for themselves and 0xFF for 0xFFFF, types that split_of does not know and
                 // that get no ports.
-                uint16_t type = sel < 0xF0 ? kBoardTypes[sel % 15] : sel == 0xFF ? 0xFFFF : sel;
+                uint16_t type = sel < 0xF0 ? kBoardTypes[sel % 15] : sel == kPortlessSelector ? 0xFFFF : sel;
                 // Replace what an earlier board of the slot left.
-                b->remove(424, slot, kNoIndex);
-                for (auto it = b->port_maps.begin(); it != b->port_maps.end();) {
-                    it = std::get<0>(it->first) == slot ? b->port_maps.erase(it) : std::next(it);
-                }
-                for (auto it = b->phy_ports.begin(); it != b->phy_ports.end();) {
-                    it = it->first.first == slot ? b->phy_ports.erase(it) : std::next(it);
-                }
+                clear_board(*b, slot);
                 // Read whether or not the ports are kept, to stay in step. Positions past the end
                 // of the input get 0xFF and thus logical port 745.
                 std::vector<uint8_t> fill = in.bytes(split_of(type).positions);
@@ -746,50 +757,76 @@
     v.push_back(static_cast<uint8_t>(x >> 8));
 }
 
-// Writes b as operations that decode_with reads. With a base it writes only what differs, since
-// the operations then apply to a copy of base.
-void encode_into(std::vector<uint8_t>& v, const cdbio::DbBuilder& b, const cdbio::DbBuilder* base) {
+void put_key(std::vector<uint8_t>& v, const Key& key) {
+    put16(v, std::get<0>(key));
+    put16(v, std::get<1>(key));
+    put16(v, std::get<2>(key));
+}
+
+void put_remove(std::vector<uint8_t>& v, const Key& key) {
+    v.push_back(kRawRemove);
+    put_key(v, key);
+}
+
+// The slots in which base has a port map or a physical port that b lacks. No operation removes a
+// single one of these; kBoard removes all those of a slot.
+std::set<uint8_t> slots_losing_ports(const cdbio::DbBuilder& b, const cdbio::DbBuilder& base) {
+    std::set<uint8_t> slots;
+    for (const auto& [pos, value] : base.port_maps) {
+        if (b.port_maps.count(pos) == 0) slots.insert(std::get<0>(pos));
+    }
+    for (const auto& [pos, value] : base.phy_ports) {
+        if (b.phy_ports.count(pos) == 0) slots.insert(pos.first);
+    }
+    return slots;
+}
+
+// Writes the operations by which decode_with turns base into b; an empty base gives all of b. The
+// base is a copy because it follows the slots that are emptied on the way.
+void encode_into(std::vector<uint8_t>& v, const cdbio::DbBuilder& b, cdbio::DbBuilder base) {
+    // This comes first, so that the loops below write again what b still has in these slots.
+    for (uint8_t slot : slots_losing_ports(b, base)) {
+        v.push_back(kBoard);
+        v.push_back(slot);
+        v.push_back(kPortlessSelector);
+        // kBoard leaves a board record of type 0xFFFF, which has to go as well.
+        put_remove(v, Key{424, slot, kNoIndex});
+        clear_board(base, slot);
+    }
     for (const auto& [key, rec] : b.records) {
-        if (base != nullptr) {
-            auto it = base->records.find(key);
-            if (it != base->records.end() && it->second.count == rec.count && it->second.data == rec.data) continue;
-        }
+        auto it = base.records.find(key);
+        if (it != base.records.end() && it->second.count == rec.count && it->second.data == rec.data) continue;
         // Data beyond 2047 bytes is cut off, because the length field of kRawRecord holds no more.
         size_t len = std::min<size_t>(rec.data.size(), 0x7FF);
         v.push_back(kRawRecord);
-        put16(v, std::get<0>(key));
-        put16(v, std::get<1>(key));
-        put16(v, std::get<2>(key));
+        put_key(v, key);
         put16(v, static_cast<uint16_t>(len));
         v.push_back(rec.count);
         v.insert(v.end(), rec.data.begin(), rec.data.begin() + static_cast<std::ptrdiff_t>(len));
     }
-    if (base != nullptr) {
-        // Records that only base has must be removed explicitly, or the copy would keep them.
-        for (const auto& [key, rec] : base->records) {
-            if (b.records.count(key) != 0) continue;
-            v.push_back(kRawRemove);
-            put16(v, std::get<0>(key));
-            put16(v, std::get<1>(key));
-            put16(v, std::get<2>(key));
-        }
+    // Records that only base has must be removed explicitly, or the copy would keep them.
+    for (const auto& [key, rec] : base.records) {
+        if (b.records.count(key) == 0) put_remove(v, key);
     }
     auto cc = b.settings.find("country_code");
-    if (cc != b.settings.end() && (base == nullptr || base->settings != b.settings)) {
+    // No operation removes the country code, but a missing one reads as 0, so 0 takes its place.
+    const bool cc_lost = cc == b.settings.end() && base.settings.count("country_code") != 0;
+    if (cc_lost || (cc != b.settings.end() && base.settings != b.settings)) {
         v.push_back(kCountry);
         // The cast to unsigned keeps the bit pattern, so negative values survive the round trip.
-        auto x = static_cast<uint32_t>(cc->second);
+        auto x = static_cast<uint32_t>(cc_lost ? 0 : cc->second);
         put16(v, static_cast<uint16_t>(x));
         put16(v, static_cast<uint16_t>(x >> 16));
     }
+    // The format cannot take a device away: one that only base has stays in the decoded database.
     for (const auto& [number, type] : b.devices) {
-        if (base != nullptr && base->devices.count(number) != 0 && base->devices.at(number) == type) continue;
+        if (base.devices.count(number) != 0 && base.devices.at(number) == type) continue;
         v.push_back(kDevice);
         put16(v, number);
         v.push_back(type);
     }
     for (const auto& [pos, value] : b.port_maps) {
-        if (base != nullptr && base->port_maps.count(pos) != 0 && base->port_maps.at(pos) == value) continue;
+        if (base.port_maps.count(pos) != 0 && base.port_maps.at(pos) == value) continue;
         v.push_back(kPortMap);
         v.push_back(std::get<0>(pos));
         v.push_back(std::get<1>(pos));
@@ -798,7 +835,7 @@
         put16(v, value.second);
     }
     for (const auto& [pos, value] : b.phy_ports) {
-        if (base != nullptr && base->phy_ports.count(pos) != 0 && base->phy_ports.at(pos) == value) continue;
+        if (base.phy_ports.count(pos) != 0 && base.phy_ports.at(pos) == value) continue;
         v.push_back(kPhyPort);
         v.push_back(pos.first);
         v.push_back(pos.second);
@@ -830,11 +867,12 @@
 std::vector<uint8_t> encode(const cdbio::DbBuilder& first, const cdbio::DbBuilder& second) {
     // Two zero header bytes ask for a short delta, one section and selector 0.
     std::vector<uint8_t> v{0, 0};
-    encode_into(v, first, nullptr);
+    // The decoder starts from an empty database, so the first one is the difference to that.
+    encode_into(v, first, cdbio::DbBuilder{});
     // Must stand between the two parts: it makes the copy of the first database to which the
     // differences apply. For two equal databases nothing follows it.
     v.push_back(kSecond);
-    encode_into(v, second, &first);
+    encode_into(v, second, first);
     return v;
 }
 
